Stepping forward or back goes through the slider's 1000 positions, so in a long document a short step can round back to the current slider position and do nothing. Play after a stop likewise begins at the slider's rounded time, not the time shown. Steps should move by the amount asked for, within the document, and Play should start from the exact time when the slider agrees with it. Moving the slider to 0 must still reach the start from a small nonzero time, and a step that stops short of the end must not count as the end.

The transport keeps two records of where the document stands: `positionMs_` in milliseconds and `slider_` in the range 0 to `SliderMaximum`, which is 1000. The slider is far coarser than the time, yet `step` and `startSequence` both treat it as the authority. `step` computes a time, turns it into a slider value with `sliderAt` and hands that to `seek`, which turns it back into a time with `msAtSlider`. The precision lost in the first conversion never comes back.

A document of one hour, 3600000 ms, shows the worst result. One slider position is worth 3600 ms there. At position 0 a step of +500 gives 1000 * 500 / 3600000, about 0.14, which rounds to 0. `seek(0)` then finds the slider unchanged and returns, so the player is asked nothing. Pressing again computes the same values, so the user can never leave the start with that step.

Shorter documents move, but not by the amount asked for. Over 60000 ms a step of +500 from 0 gives slider 8 after rounding, and slider 8 converts back to 480 ms. The error is small there and grows with the length of the document.

`startSequence` loses precision in the same way, because it overwrites `positionMs_` with `msAtSlider(slider_, lengthMs_)` before the preroll. If the hour-long document stands at 1234000 ms, its slider is 343, and slider 343 means 1234800 ms. Play therefore skips 800 ms of music that the time display says is still to come. The fallback in `moveToDevice`, used when the player cannot tell its position, goes through the slider too.

So I make the time the authority and let the slider be a picture of it. `step` computes its target in milliseconds, sets both `positionMs_` and `slider_` from it, and asks the player for the tick of the target itself. In the hour-long document the first +500 leads to 500 ms with the slider still at 0, and the second leads to 1000 ms.

Raising `SliderMaximum` would be the other obvious remedy, but it is declared in a shared header and is the range that the window and the recorder work with. It would also only move the document length at which steps stop working. Keeping the slider's range and no longer deriving times from it removes the cause without touching anything outside this code.

Play cannot trust `positionMs_` blindly, however. With the player closed, `seek` moves the slider alone, and a recording's result probably brings its own slider value. I therefore use the exact time only when `sliderAt` maps it to the slider's present position, and otherwise fall back to `msAtSlider` as today. When the user has dragged the slider, `positionMs_` already equals the slider's time, so both routes give the same start.

The end of the document needs care, since `startSequence` reads `SliderMaximum` as a request to start over from 0. From the end of the hour-long document a step of -500 leads to 3599500 ms, which rounds to slider 1000. If the slider showed that value, the next Play would jump to the beginning although 500 ms remain. I let `sliderAt` return `SliderMaximum` only for times at or past the length and hold earlier times at 999 or below. Play then finds slider 999 agreeing with 3599500 ms and starts there.

That rule also reaches `moveSliderToPosition`, which uses the same conversion. A position of 59980 ms in a 60000 ms document now shows slider 999 where it showed 1000. This is a visible difference, but a wanted one: a document stopped just before its end no longer restarts from 0, and dragging the slider to its end from there is a real move.

Precise times under an unchanged slider create a new trap in `seek`. At 500 ms in the long document the slider is 0, so a request for slider 0 would return early and leave the time at 500 ms. Until now Play hid this by rounding down to 0, but with an exact start it would become a regression. I let `seek` go ahead at slider 0 whenever `positionMs_` is not 0. For other values the early return stays, because asking for the same slider position should not throw away the exact time under it.

One point still has to be checked: whether the window ever passes the displayed slider value back through `seek` while it redraws. Such an echo at slider 0 during playback would now move the player to the start. The calls probably come only from the user's own moves, but it is worth confirming before relying on it.

The step arithmetic itself becomes simpler in 64 bits. Adding the signed delta to the position and clamping the sum between 0 and the length covers both directions: 300 ms with -500 gives 0, and 59800 ms of 60000 with +500 gives 60000. A separate negation of the delta is no longer needed, and neither is a separate comparison for each direction. A length of 0 still returns at once, which also protects the division in `sliderAt`.

Some behaviour has to stay. With the player closed, a step still moves only the slider and leaves `positionMs_` alone. A step that changes neither the time nor the slider still asks the player nothing, so stepping back at 0 or forward at the end stays quiet. I compare both values because the slider can stand apart from the time after it was moved with the player closed. No declaration changes, so the helpers are free functions beside the existing conversions and take the values they need as arguments.

Tests should pin down the cases where slider and time part ways. With a document of one hour, two steps of +500 from 0 should give 500 and then 1000 ms with the slider at 0, and moving the slider to 0 should then bring the position back to 0. A step of -500 from the end should give 3599500 ms at slider 999, and Play should preroll from that time's tick. A closed player should see only its slider move. Any existing check that expects a rounded result such as 480 ms after a step of 500 would have to be looked at, since that rounding is exactly what goes away.

@@ -1,8 +1,10 @@
 /*
  * Drives the MIDI file player and keeps the time display's own position, length and slider, which
- * the player's reports, the record clock or the user's slider move. The slider runs from 0 to
- * SliderMaximum and maps linearly onto lengthMs_ through mulDiv, while the player is asked in
- * ticks, so each move converts milliseconds to ticks through the player. The note output's MIDI
+ * the player's reports, the record clock, the steps or the user's slider move. The position is
+ * exact to the millisecond; the slider runs from 0 to SliderMaximum, maps linearly onto lengthMs_
+ * through mulDiv and is only a coarser picture of the position, so a time is taken from it only
+ * where the slider itself was moved. The player is asked in ticks, so each move converts
+ * milliseconds to ticks through the player. The note output's MIDI
  * device is closed around stops and prerolls and opened again afterwards, at the end of playback
  * and on failures. Each failure goes to report_, together with whether the device is at fault.
  */
@@ -27,12 +29,31 @@
     const int32_t ms = mulDiv(slider, static_cast<int32_t>(lengthMs), SliderMaximum).value_or(0);
     return ms < 0 ? 0 : static_cast<uint32_t>(ms);
 }
-// Only called with a length: a time too far past it is the slider's end.
+// Only called with a length. The slider's end means the document's end, where Play starts over, so
+// a time before the length is held at least one position short of it.
 int sliderAt(uint32_t ms, uint32_t lengthMs) {
     // Callers check that lengthMs_ is not 0 first, since it is the divisor; example: 15000 ms of
-    // 60000 gives a quarter of SliderMaximum.
-    return mulDiv(SliderMaximum, static_cast<int32_t>(ms), static_cast<int32_t>(lengthMs))
-        .value_or(SliderMaximum);
+    // 60000 gives a quarter of SliderMaximum, and 59990 ms gives SliderMaximum - 1.
+    if (ms >= lengthMs) return SliderMaximum;
+    const int slider = mulDiv(SliderMaximum, static_cast<int32_t>(ms), static_cast<int32_t>(lengthMs))
+                           .value_or(SliderMaximum);
+    return std::min(slider, SliderMaximum - 1);
+}
+
+// The time playback starts from: the exact position while the slider stands where that position
+// puts it, else the slider's own time, as after the slider was moved without the position.
+uint32_t startMs(uint32_t positionMs, int slider, uint32_t lengthMs) {
+    // Example: 1234000 ms of 3600000 has its slider at 343, which alone would mean 1234800 ms; the
+    // two agree, so the start is 1234000.
+    if (lengthMs != 0 && slider == sliderAt(positionMs, lengthMs)) return std::min(positionMs, lengthMs);
+    return msAtSlider(slider, lengthMs);
+}
+
+// The time `deltaMs` after `positionMs` (before it when negative), held between 0 and the length.
+uint32_t steppedMs(uint32_t positionMs, int deltaMs, uint32_t lengthMs) {
+    // Signed 64-bit, so that neither direction can wrap the unsigned time.
+    const int64_t ms = static_cast<int64_t>(positionMs) + deltaMs;
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, lengthMs));
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 TransportPosition Transport::position(bool converting) const {
     TransportPosition t{converting, slider_, SliderMaximum, loop_};
     // The player's own position where it has one; else the transport's,
-    // which follows the slider while the document stands still.
+    // which the slider and the steps move while the document stands still.
     uint32_t tick = 0;
     // The player is asked only while it is playing or paused and not busy; a failed query falls
     // back to positionMs_, and a closed player leaves the position as constructed.
@@ -91,16 +112,17 @@
 }
 
 void Transport::startSequence() {
-    // A slider at its end starts over from 0; otherwise playback starts at the slider's time, and
-    // the position no longer shows the record clock.
+    // A slider at its end starts over from 0, and the position no longer shows the record clock;
+    // otherwise playback starts at the exact position, or at the slider's time where the slider
+    // stands apart from it.
     if (slider_ == SliderMaximum) {
         slider_ = 0;
         positionMs_ = 0;
         recordClock_ = false;
     }
-    positionMs_ = msAtSlider(slider_, lengthMs_);
+    positionMs_ = startMs(positionMs_, slider_, lengthMs_);
     player_.setDeviceId(output_.deviceId());
-    // Play starts only when the preroll from the slider's tick to the file's end worked.
+    // Play starts only when the preroll from the position's tick to the file's end worked.
     if (preroll(player_.msToTicks(positionMs_), player_.lengthTicks())) player_.play();
 }
 
@@ -124,7 +146,7 @@
         case PlayerState::Paused: player_.resume(); break;
         case PlayerState::Playing: player_.pause(); break;
         // From a loaded file, Pause starts the sequence and pauses it at once, so the file waits,
-        // prerolled, at the slider's position.
+        // prerolled, at the time Play would start from.
         case PlayerState::Loaded:
             if (midiOut_.unlisted()) {
                 report_("No MIDI device found", true);
@@ -158,10 +180,13 @@
 }
 
 void Transport::seek(int slider) {
-    // Out-of-range values are clamped, and an unchanged slider asks nothing of the player; with
-    // the player closed, only the slider moves.
+    // Out-of-range values are clamped; with the player closed, only the slider moves. An unchanged
+    // slider asks nothing of the player and keeps the exact position under it, except at 0: the
+    // position may be a little past the start while the slider already shows 0, and going to the
+    // start must still get there.
     slider = std::clamp(slider, 0, SliderMaximum);
-    if (slider == slider_) return;
+    const bool backToStart = slider == 0 && positionMs_ != 0;
+    if (slider == slider_ && !backToStart) return;
     slider_ = slider;
     if (player_.state() == PlayerState::Closed) return;
     positionMs_ = msAtSlider(slider, lengthMs_);
@@ -169,21 +194,26 @@
 }
 
 void Transport::step(int deltaMs) {
-    // Example: at 59800 ms of 60000, +500 gives 60300, past the end, so the slider goes to
-    // SliderMaximum; at 300 ms, -500 goes to 0 rather than wrapping the unsigned time.
+    // Example: at 59800 ms of 60000, +500 goes to the end, 60000, and the slider to SliderMaximum;
+    // at 300 ms, -500 goes to 0.
     if (lengthMs_ == 0) return;
-    if (deltaMs > 0) {
-        const uint32_t t = positionMs_ + static_cast<uint32_t>(deltaMs);
-        seek(t < lengthMs_ ? sliderAt(t, lengthMs_) : SliderMaximum);
-    } else {
-        const auto back = static_cast<uint32_t>(-deltaMs);
-        seek(positionMs_ <= back ? 0 : sliderAt(positionMs_ - back, lengthMs_));
-    }
+    // The step is made in milliseconds and the slider follows it: in a document of an hour one
+    // slider position is 3600 ms, so a step of 500 may well leave the slider where it is.
+    const uint32_t target = steppedMs(positionMs_, deltaMs, lengthMs_);
+    const int slider = sliderAt(target, lengthMs_);
+    // Nothing to ask of the player when neither moves, as for a step back at the start.
+    if (target == positionMs_ && slider == slider_) return;
+    slider_ = slider;
+    // As in seek, only the slider moves with the player closed.
+    if (player_.state() == PlayerState::Closed) return;
+    positionMs_ = target;
+    player_.requestSeek(player_.msToTicks(target));
 }
 
 void Transport::moveSliderToPosition() {
     if (lengthMs_ == 0) return;
-    // Guarded because sliderAt divides by the length.
+    // Guarded because sliderAt divides by the length; the slider reaches its end only when the
+    // position has reached the length.
     slider_ = sliderAt(positionMs_, lengthMs_);
 }
 
@@ -192,8 +222,10 @@
     // on the new device from where it was.
     const bool paused = player_.state() == PlayerState::Paused;
     uint32_t tick = 0;
-    // The resume point is the player's own tick, else the slider's time converted to ticks.
-    if (player_.position(tick) != PlayerResult::Ok) tick = player_.msToTicks(msAtSlider(slider_, lengthMs_));
+    // The resume point is the player's own tick, else the time Play would start from, converted to
+    // ticks.
+    if (player_.position(tick) != PlayerResult::Ok)
+        tick = player_.msToTicks(startMs(positionMs_, slider_, lengthMs_));
     // A failed stop returns the output selection to the kept one and reopens live notes on that
     // device.
     if (player_.stop() != PlayerResult::Ok) {
